The hint tests say little about a hint that follows an earlier one. When the pointer moves to the next button, only the new text is checked, so a hint left beside the previous button would pass. Nothing brings the pointer back to the bar after it has left, and the case near the bottom of the screen ignores the horizontal position. Please cover moving from one button to another and back, returning to the bar after leaving it, and the horizontal position near the bottom, including the full 750 ms wait on a newly entered button.

The toolbar keeps one HintFrame and one HintLabel in its state, so each hint probably reuses the same two windows with a new text and a new position. That makes the second hint more interesting than the first: text, position and delay all have to be renewed, and any of them can be left over from the button before. The present checks on a later hint cover visibility, the delay and the text, but not the position.

The case that moves on to Stop shows the gap. After the last 50 ms it asserts that the hint is visible and that its text is " Stop", and then it ends. Suppose the hint for button 200 stands at kOwnerX plus that button's X, and the toolbar changes the label for 201 without moving the frame. HintVisible() is true and HintText() is " Stop", so the present lines pass although the hint is beside the wrong button. With a position check, place.x must equal kOwnerX + Button(201).X, and the stale value fails.

I want that position check in several cases, so it belongs in the fixture next to HintPlace(). The new helper, ExpectHintUnder, takes the button and compares x with the button's left edge and y with ownerY + button.Y - 16. With ownerY at 100 and a button whose Y is 0, the expected y is 84. Because a test may call it for more than one button, each failure message carries the button's Command. I pass the ToolButton itself and not a literal coordinate, since the row's layout depends on widths and separators that these tests should not repeat.

RestOn always advances the clock by 750 ms, which is right when a test only needs the hint to be up. It cannot stop just short of the delay, so a test of the boundary has to repeat the Centre and MoveTo steps by hand. An optional duration with 750 as its default solves this and leaves the existing calls as they are. The type is std::int64_t because that is what Desktop::Advance takes. A second helper for the short wait would only duplicate the pointer movement.

The new case goes from 203 to 201 and back to 203. On the way to 201 it rests for 749 ms, expects no hint, and then advances by 1 ms and expects " Stop" under button 201. This differs from the Stop case above it, where a further move within the button restarts the wait: here a single move has to both hide the old hint and start the new delay. Going back to 203 checks that a button which has already shown its hint shows it again, with " Seek forward" and its own position. I use these two buttons because their texts are already established in the tests.

The case for leaving the bar ends after 2000 ms with the hint still hidden. That proves the hint does not come back by itself, but it would also pass if leaving switched hints off permanently. I therefore continue with RestOn(207, 749), which must show nothing, and a further 1 ms, after which the hint must be visible under button 207. HotItem is nullptr after leaving, so it should point at Button(207) again at the end. The comment about the hint being gone for good has to say that this holds while the pointer stays away.

Near the bottom of the screen the hint goes 32 pels higher, so ExpectHintUnder does not fit: with the owner at 5 it would demand -11 where the test rightly expects 21. Only the vertical position differs there, so I add a direct check that x is still kOwnerX + Button(200).X. A flag on the helper for this one case would cost more than it saves.

I leave the hint's width out. It probably follows the text, and a check that " Stop" is narrower than " Seek forward" is tempting, but it rests on how the toolbar measures the label, which would have to be checked first. Text, position, delay and HotItem are enough to catch a hint that keeps something from the previous button.

@@ -19,11 +19,18 @@
         WinQueryWindowPos(state->HintFrame, &place);
         return place;
     }
-    // Rests the pointer on a button until its hint shows.
-    void RestOn(USHORT command) {
+    // Checks the usual place: level with the button's left edge, the hint's lower edge 16 pels
+    // below the button's.
+    void ExpectHintUnder(const ToolButton& button) const {
+        const SWP place = HintPlace();
+        EXPECT_EQ(place.x, kOwnerX + button.X) << "button " << button.Command;
+        EXPECT_EQ(place.y, ownerY + button.Y - 16) << "button " << button.Command;
+    }
+    // Moves the pointer onto a button and rests it there, by default until the hint shows.
+    void RestOn(USHORT command, std::int64_t ms = 750) {
         const POINTL p = Centre(Button(command));
         desktop.MoveTo(p.x, p.y);
-        desktop.Advance(750);
+        desktop.Advance(ms);
     }
 };
 
@@ -59,6 +66,7 @@
     RestOn(200);
     ASSERT_TRUE(HintVisible());
     EXPECT_EQ(HintPlace().y, 5 + 32 - 16);
+    EXPECT_EQ(HintPlace().x, kOwnerX + Button(200).X) << "only the height differs";
 }
 
 TEST_F(HintTest, NextButtonHidesItAndShowsItsOwn750MsAfterTheLastMove) {
@@ -78,6 +86,26 @@
     desktop.Advance(50);
     ASSERT_TRUE(HintVisible());
     EXPECT_EQ(HintText(), " Stop");
+    ExpectHintUnder(Button(201));
+}
+
+TEST_F(HintTest, MovingOnAndBackItFollowsTheButton) {
+    CreateBar();
+    RestOn(203);
+    ASSERT_TRUE(HintVisible());
+    ExpectHintUnder(Button(203));
+    // A single move both hides the old hint and starts the full wait for the new one.
+    RestOn(201, 749);
+    EXPECT_FALSE(HintVisible());
+    desktop.Advance(1);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(HintText(), " Stop");
+    ExpectHintUnder(Button(201));
+    // A button that has shown its hint before shows it again.
+    RestOn(203);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(HintText(), " Seek forward");
+    ExpectHintUnder(Button(203));
 }
 
 TEST_F(HintTest, LeavingTheBarHidesItWithin10Ms) {
@@ -88,9 +116,17 @@
     desktop.Advance(10);
     EXPECT_FALSE(HintVisible());
     EXPECT_EQ(state->HotItem, nullptr);
-    // A long wait shows that the hint is gone for good and not just waiting for its delay again.
+    // A long wait shows that the hint is gone for as long as the pointer stays away and not just
+    // waiting for its delay again.
     desktop.Advance(2000);
     EXPECT_FALSE(HintVisible());
+    // Coming back to the same button brings the hint again, after the full delay.
+    RestOn(207, 749);
+    EXPECT_FALSE(HintVisible());
+    desktop.Advance(1);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(state->HotItem, &Button(207));
+    ExpectHintUnder(Button(207));
 }
 
 TEST_F(HintTest, NoHintWhileAButtonIsHeldButOneShownBeforeStays) {
